The polygon prism editor's vertex table handles one cell at a time. Setting it up gives it no way to take a polygon from the clipboard, and copying there yields only the current cell, so an outline kept in a spreadsheet has to be retyped value by value. Please let users copy the selected cells as text that a spreadsheet understands. Let them also paste lines of x and z from the current row down, with the table growing when there are too few rows. Clipboard text that is not x and z pairs should leave the table untouched and tell the user why.

The present set-up of the vertex table is short: it labels the two columns x and z, makes them share the width, turns word wrap off and puts the table into tableLayout. Nothing there concerns the clipboard. What the user gets is therefore the stock behaviour of a Qt item view, where the copy key takes the text of the current cell and the paste key does nothing.

That is a poor fit for this table in particular. A polygon is a list of coordinate pairs, and such lists usually come from a spreadsheet or a text file. With ten vertices the user types twenty numbers by hand, and one slip silently changes the shape. Copying a finished outline to another prism has the same cost.

I want both directions, because they support each other: what copy produces, paste should accept. Copy writes the selected cells of a row joined by tabs, and one line per row. Selecting a single cell still yields just that cell's text. If no cell is selected, the clipboard keeps what it had.

Paste reads one vertex per line. Each line has its semicolons turned into spaces, is simplified and is then split at single spaces, so tabs, semicolons and runs of blanks all separate x from z. Blank lines are skipped, which takes care of the trailing newline that spreadsheets add. I leave the comma out as a separator, because in many locales it is the decimal mark and a line such as 1,5 would become ambiguous.

A field counts as a number if QString::toDouble accepts it or, failing that, if the user's QLocale does. Both routes must end in a finite value, because toDouble also accepts words such as nan and inf, which are no use as coordinates. The check only decides whether to accept the field. The text itself goes into the cell as it came, so the editor treats it like a typed value and I do not introduce a second rounding or formatting rule.

The harder question is how to add rows. Calling insertRow on the table would be direct, but the dialog probably keeps its own vertex data and reacts to the + button, so rows that appear behind its back could leave the two out of step. Pressing addvertex from the paste code goes through the path the user already has. I still have to check that its handler appends exactly one row at the end; the paste loop itself only needs the row count to rise.

That loop needs a way out. If a click does not raise rowCount, for instance because the button is disabled, the paste returns before it has written any value. Without that test the dialog would hang. Growing the table completely before filling it also means that the value loop only addresses rows that exist.

Take a table with one row, current row 0, and a clipboard holding the lines 0 tab 0, 0 tab 100 and 200 tab 100. Today the paste key leaves that one row as it is. With the new code first is 0 and end is 3, so + is clicked twice, and rows 0 to 2 then receive 0 and 0, 0 and 100, and 200 and 100. Had the current row been 2 in a table of five rows, rows 2 to 4 would be overwritten, with no click at all.

Now take the lines 0 tab 0 and 10 tab abc. The second line fails the number check, so the parser returns an empty list and the table keeps its rows and its values. I prefer refusing the whole text to taking the valid lines, because a polygon with a missing corner looks plausible and is easy to overlook. The same refusal covers a line with one field or three, and an empty clipboard. A header line is refused too; the user then selects only the numbers.

A silent refusal would look like a broken key, so the user sees a short tooltip at the table's top left corner that says what the clipboard must hold. A message box would demand a click for something this minor. The table also gets a tooltip of its own that describes both operations, since shortcuts alone are hard to discover. I deliberately do not touch the context menu policy, because the dialog may well use that menu for its own purposes.

Focus matters as well. While a cell is being edited, the line edit inside it has the focus and has its own copy and paste. Giving both actions Qt::WidgetShortcut restricts them to moments when the table itself has the focus, so pasting a fragment into an open cell works as before. Using setShortcuts with the standard keys also picks up a platform's alternative bindings, where it has any.

The form class lives in a header that stays as it is, so the actions are local variables owned by the table, and the helpers sit in an unnamed namespace. The lambdas capture the table and button pointers rather than the form object, which keeps them independent of the form's lifetime. The object names copyvertices and pastevertices let a test find the actions through findChild.

A test should trigger those actions on a real editor dialog. It should pin down the three-line paste that grows the table, a paste that starts at a middle row, the refusal of a bad line with the table unchanged, and a copy of full rows pasted back unchanged. On a bare form, where nothing is connected to the + button, a paste that needs more rows must simply return. One cost I accept is that a long list clicks + once per missing row, which should be fine for outlines of realistic size.

@@ -5,17 +5,98 @@
 #include "gui/forms/formgrid.h"
 #include "gui/forms/formrows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Accepts a decimal point as well as the notation of the user's locale.
+bool isFiniteNumber(const QString& field) {
+    bool ok = false;
+    double value = field.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(field, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The x and z fields of a text with one vertex per line; empty if any line holds something else.
+QList<QStringList> verticesIn(const QString& text) {
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 2 || !isFiniteNumber(fields[0]) || !isFiniteNumber(fields[1]))
+            return {};
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Puts the selected cells on the clipboard, tabs between columns and one line per row.
+void copyCells(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QModelIndex index = table->model()->index(row, column);
+            if (table->selectionModel()->isSelected(index))
+                cells.append(index.data().toString());
+        }
+        if (!cells.isEmpty())
+            rows.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's vertices from the current row down. The + button makes the missing rows,
+// so the editor learns of them as if the user had pressed it.
+void pasteVertices(QTableWidget* table, QPushButton* add) {
+    const QList<QStringList> rows = verticesIn(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        QToolTip::showText(table->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("The clipboard must hold one vertex per line: x and z."),
+                           table);
+        return;
+    }
+    const int first = qMax(0, table->currentRow());
+    const int end = first + int(rows.size());
+    while (table->rowCount() < end) {
+        const int before = table->rowCount();
+        add->click();
+        if (table->rowCount() <= before)
+            return;
+    }
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < 2; ++column)
+            table->model()->setData(table->model()->index(row, column), rows[row - first][column]);
+}
+
+} // namespace
 
 void EditPolygonPrismUIClass::setupUi(QDialog* dialog) {
     dialog->setObjectName(QStringLiteral("EditPolygonPrismUIClass"));
@@ -65,6 +146,21 @@
     // Both columns share the table's width equally.
     vertices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vertices->setWordWrap(false);
+    vertices->setToolTip(QStringLiteral("Copy takes the selected cells. Paste fills x and z from "
+                                        "the current row down."));
+    auto* copyvertices = named(new QAction(QStringLiteral("Copy"), vertices), "copyvertices");
+    copyvertices->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyvertices, &QAction::triggered, vertices,
+                     [table = vertices] { copyCells(table); });
+    auto* pastevertices = named(new QAction(QStringLiteral("Paste"), vertices), "pastevertices");
+    pastevertices->setShortcuts(QKeySequence::Paste);
+    QObject::connect(pastevertices, &QAction::triggered, vertices,
+                     [table = vertices, add = addvertex] { pasteVertices(table, add); });
+    // A cell being typed in has the focus itself and keeps its own copy and paste.
+    for (QAction* action : {copyvertices, pastevertices}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        vertices->addAction(action);
+    }
     tableLayout->addWidget(vertices);
     rightLayout->addLayout(tableLayout);
     note = named(new QLabel(QStringLiteral("Vertices are relative to the axis point. Vertices must "
